The start-up tests run command errors, help requests, bad drive tables and a working directory outside every mapped drive on empty drives, so a run that wrongly went on to copy would have nothing to copy and would still pass. Test mode also lacks a check that existing files stay as they were. We want these start-up tests to run with files on both C: and D:, and to fail if a file or directory appears, disappears or changes content. They should also show that an ordinary command does copy from the same drives. The existing expectations must stay.

The start-up cases are about runs that must not do any work: a mistyped switch, a request for help, a malformed ZEFRA_DRIVES, a working directory that no drive covers, and test mode. What the cases I am replacing check is the exit code, the text or the timeout. None of them looks at the drives afterwards, although Sandbox offers tree, read and exists for exactly that purpose.

The cause goes deeper than a missing assertion. Each of these cases creates a Sandbox and runs the command at once, and a Sandbox starts with C: and D: on fresh temporary directories. Nothing is written to them first, so "*.*" has nothing to match. If the program reported an error and then carried on with the copy, the drives would look the same as if it had stopped. An assertion on the drives alone would therefore prove nothing, and the files have to come first.

I start with one small set of files that all of these cases share. C: gets A.TXT at its root and B.TXT below DOCS, and D: gets KEEP.TXT. The root file is what "*.*" selects, because a run starts in the root of C: by default. The file below DOCS is there for runs with /S. KEEP.TXT gives the target side something to lose, so a deletion or replacement on D: is detectable as well as a stray copy.

I deliberately avoid giving D: a file with the same name as one on C:. A name clash probably brings in an overwrite question, and then the result would depend on how that question is answered when standard input is empty. That behaviour deserves its own tests elsewhere, and here it would only blur what is being checked.

For the comparison I take the contents of both drives before and after the run as a map from path to file content. Sandbox::tree lists directories with a trailing slash, so a directory goes in with an empty text and a file goes in with what Sandbox::read returns. Comparing only the two path lists would be shorter, but it would miss a file that is truncated or overwritten in place. The map also prints well in a failure message, since gtest can show both sides by path.

Running the command and comparing the drives belong together, so a helper called run_untouched does both and returns the RunResult. The existing checks on exit_code, out and timed_out then keep working on the same variable. The helper also expects the first snapshot to be non-empty. Without that, someone could call it on a Sandbox with no files and get back the same empty comparison that I am trying to remove.

A concrete example is the command "*.*", "D:", "/SAX", which has an invalid switch letter. Today its waiting test only asks that timed_out is false. Suppose the program printed its error and then copied anyway: on empty drives nothing would be there to copy, the process would end, and the test would pass. With the files in place, the snapshot before the run holds C:A.TXT, C:DOCS/, C:DOCS/B.TXT and D:KEEP.TXT. The faulty run would add D:A.TXT, so the comparison fails and names the extra path.

For the table of command errors I prefer a second TEST_P on the same fixture to putting files into the existing test. The existing one stays exactly as it is, and each row gains a second run with files on the drives. That second run checks the drives, the exit code and the timeout. It does not repeat the comparison of the whole output, because the first test already owns that.

Test mode needs more than one command, because its promise that no data or files will be changed has to hold next to other switches. I run /T alone, with /S, with /BA, with both, and with /LG and /BA. Each command gets a fresh Sandbox, so a fault in one cannot hide in or spill over into the next. I also expect the help pointer to be absent from the output, because a command that was rejected would leave the drives alone for the wrong reason.

Switches can also come from the ZEFRA variable, and /T is a likely one to keep there. A separate case sets ZEFRA to "/T", runs "*.*" with "D:", and expects the test banner to be the first output and the drives to be unchanged. I leave /DY out of these commands. It has its own prompt before the test run, and what follows that prompt is a matter for the tests of the sync itself.

All of these are negative checks, so they need one positive counterpart. A plain "*.*", "D:", "/BA" on the same files must put A.TXT on D: with the text it has on C:. If the files were ever changed so that an ordinary command no longer selected any, this test would fail and show that the others had become hollow. I check only that one file and leave the summary text and the exit code to the tests about them.

The comment above CommandErrorWaitsForAKeyUnlessBatch says that the first run has its pause answered, yet that run passes no input, and Sandbox::run defaults it to an empty string. Both runs therefore read the end of the input. I add a run that really answers with "\r", keep the two existing ones, and reword the comment so that it describes all three. Every one of them must end without a timeout and leave the drives alone.

In the cases for bad drive tables and for the working directory, the program's own view of the drives is broken on purpose. The comparison still works, because Sandbox reads the host directories itself and does not go through ZEFRA_DRIVES. With ZEFRA_DRIVES set to "C=", for example, the files still lie in the sandbox's directories for C: and D:, and the snapshot finds them before and after. The expectations these two tests already have on exit codes and messages stay in place.

One limit is worth stating. The snapshot covers paths and contents, not modification times, so a file rewritten with identical bytes would go unnoticed. Sandbox can set a modification time, but it has no function to read one back, and I do not want to widen its interface for this. The log is also outside the comparison, because it belongs to ZEFRA_HOME and not to a drive, so a run with /LG is judged here only by what happens on C: and D:.

@@ -16,6 +16,42 @@
 // Follows the help pointer in most error cases; the two /QA cases and the no-source case end
 // without it.
 const std::string kEmptySummary = "Selected 0 files containing 0 characters\n";
+// What A.TXT on drive C holds after seed_drives.
+const std::string kSourceText = "text on the source drive\n";
+
+// Gives a run something to damage: a file that *.* selects, one below a directory for /S, and one
+// on the target drive. No name is on both drives, so no overwrite question can come up.
+void seed_drives(Sandbox& box) {
+    box.write('C', "A.TXT", kSourceText);
+    box.write('C', "DOCS/B.TXT", "text below a directory\n");
+    box.write('D', "KEEP.TXT", "text on the target drive\n");
+}
+
+// Every path on C: and D: ("C:DOCS/B.TXT") with the file's content; a directory has an empty one.
+using DriveContents = std::map<std::string, std::string>;
+
+DriveContents drive_contents(const Sandbox& box) {
+    DriveContents contents;
+    for (const char letter : {'C', 'D'}) {
+        for (const std::string& path : box.tree(letter)) {
+            const bool is_directory = !path.empty() && path.back() == '/';
+            contents[std::string(1, letter) + ":" + path] =
+                is_directory ? std::string() : box.read(letter, path);
+        }
+    }
+    return contents;
+}
+
+// Runs the program and expects both drives to be afterwards as they were before. Empty drives
+// would prove nothing, so they fail too: call seed_drives first.
+RunResult run_untouched(Sandbox& box, const std::vector<std::string>& args,
+                        const std::string& input = "") {
+    const DriveContents before = drive_contents(box);
+    EXPECT_FALSE(before.empty()) << "no files on the drives";
+    const RunResult r = box.run(args, input);
+    EXPECT_EQ(drive_contents(box), before) << r.out << r.err;
+    return r;
+}
 
 // One row of the error table, run in a fresh Sandbox and matched exactly against the whole of
 // standard output.
@@ -44,6 +80,18 @@
     if (!c.zefra_variable.empty()) box.set_env("ZEFRA", c.zefra_variable);
     const RunResult r = box.run(c.args);
     EXPECT_EQ(r.out, c.expected_out);
+    EXPECT_EQ(r.exit_code, c.expected_code);
+    EXPECT_FALSE(r.timed_out);
+}
+
+// The same rows with files on both drives: the error must end the command before it touches any of
+// them. On empty drives a copy that went ahead regardless would find nothing to do.
+TEST_P(CommandErrors, LeaveTheDrivesUntouched) {
+    const CommandCase& c = GetParam();
+    Sandbox box;
+    seed_drives(box);
+    if (!c.zefra_variable.empty()) box.set_env("ZEFRA", c.zefra_variable);
+    const RunResult r = run_untouched(box, c.args);
     EXPECT_EQ(r.exit_code, c.expected_code);
     EXPECT_FALSE(r.timed_out);
 }
@@ -109,12 +157,24 @@
                     "Cannot use the /DD switch with /U or /DY\n" + kHelpPointer + kEmptySummary,
                     1}));
 
-// Both help switches must end with code 0; only the program name is checked in the text, not the
-// help pages themselves.
+// The counterpart of every run_untouched: an ordinary command does copy from the seeded drives, so
+// the runs that must leave them alone had something to do.
+TEST(StartUp, ValidCommandCopiesTheSeededFile) {
+    Sandbox box;
+    seed_drives(box);
+    const RunResult r = box.run({"*.*", "D:", "/BA"});
+    ASSERT_TRUE(box.exists('D', "A.TXT")) << r.out << r.err;
+    EXPECT_EQ(box.read('D', "A.TXT"), kSourceText);
+}
+
+// Both help switches must end with code 0 and leave the drives alone; only the program name is
+// checked in the text, not the help pages themselves.
 TEST(StartUp, HelpEndsWithZero) {
     Sandbox box;
+    seed_drives(box);
     for (const char* sw : {"/?", "/H"}) {
-        const RunResult r = box.run({sw});
+        SCOPED_TRACE(sw);
+        const RunResult r = run_untouched(box, {sw});
         EXPECT_EQ(r.exit_code, 0) << sw;
         EXPECT_NE(r.out.find("ZEFRA"), std::string::npos) << sw;
     }
@@ -137,6 +197,36 @@
     EXPECT_NE(r.out.find(kEmptySummary + "\nTEST specified so no files were actually processed\n"),
               std::string::npos)
         << r.out;
+}
+
+// The banner promises that no data or files will be changed; here there are files to change. The
+// help pointer must be absent, since a rejected command would leave the drives alone anyway.
+TEST(StartUp, TestModeLeavesTheDrivesUntouched) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"*.*", "D:", "/T"},
+        {"*.*", "D:", "/T", "/S"},
+        {"*.*", "D:", "/T", "/BA"},
+        {"*.*", "D:", "/S", "/T", "/BA"},
+        {"*.*", "D:", "/LG", "/T", "/BA"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        Sandbox box;
+        seed_drives(box);
+        const RunResult r = run_untouched(box, command);
+        EXPECT_EQ(r.out.find(kHelpPointer), std::string::npos) << r.out;
+        EXPECT_FALSE(r.timed_out);
+    }
+}
+
+// /T kept in the ZEFRA variable protects the drives as it does on the command line.
+TEST(StartUp, TestModeFromTheVariableLeavesTheDrivesUntouched) {
+    Sandbox box;
+    seed_drives(box);
+    box.set_env("ZEFRA", "/T");
+    const RunResult r = run_untouched(box, {"*.*", "D:"});
+    EXPECT_EQ(r.out.rfind("TEST specified, no data or files will be changed\n", 0), 0u) << r.out;
+    EXPECT_FALSE(r.timed_out);
 }
 
 // The "\r" input answers the ENTER prompt; the prefix shows the /DY notice and prompt come before
@@ -156,13 +246,15 @@
     EXPECT_EQ(real.out.find("/DY specified"), std::string::npos);
 }
 
-// Both runs check only that the program ends: the first with its pause answered, the second under
-// /BA with empty input.
+// Each run must end and leave the drives alone: the first with its pause answered, the second with
+// no input for the pause, the third under /BA with empty input.
 TEST(StartUp, CommandErrorWaitsForAKeyUnlessBatch) {
     Sandbox box;
+    seed_drives(box);
     // The first answer is taken by the pause; no input at all reads as Esc.
-    EXPECT_FALSE(box.run({"*.*", "D:", "/SAX"}).timed_out);
-    EXPECT_FALSE(box.run({"*.*", "D:", "/SAX", "/BA"}, "").timed_out);
+    EXPECT_FALSE(run_untouched(box, {"*.*", "D:", "/SAX"}, "\r").timed_out);
+    EXPECT_FALSE(run_untouched(box, {"*.*", "D:", "/SAX"}).timed_out);
+    EXPECT_FALSE(run_untouched(box, {"*.*", "D:", "/SAX", "/BA"}, "").timed_out);
 }
 
 // The source holds the UTF-8 bytes of an accented e; the log line must show it folded to plain E,
@@ -201,12 +293,15 @@
 }
 
 // Four malformed tables: no '=', an empty path, a digit as drive letter, and a directory that does
-// not exist; each must fail, say something on either stream, and stop before any summary.
+// not exist; each must fail, say something on either stream, and stop before any summary. The
+// sandbox's own C: and D: directories must come out unchanged.
 TEST(StartUp, BadDrivesTableIsReportedOnce) {
     for (const std::string drives : {"C", "C=", "1=/tmp", "C=/nonexistent-zefra-dir"}) {
+        SCOPED_TRACE(drives);
         Sandbox box;
+        seed_drives(box);
         box.set_env("ZEFRA_DRIVES", drives);
-        const RunResult r = box.run({"*.*", "D:", "/BA"});
+        const RunResult r = run_untouched(box, {"*.*", "D:", "/BA"});
         EXPECT_NE(r.exit_code, 0) << drives;
         EXPECT_FALSE(r.out.empty() && r.err.empty()) << drives;
         EXPECT_EQ(r.out.find("Selected"), std::string::npos) << drives;
@@ -214,12 +309,13 @@
 }
 
 // Only D is mapped while the working directory is the C drive's folder, so the current directory
-// lies outside every mapped drive.
+// lies outside every mapped drive. Its files must not reach D all the same.
 TEST(StartUp, WorkingDirectoryOutsideEveryDrive) {
     Sandbox box;
+    seed_drives(box);
     box.set_env("ZEFRA_DRIVES", "D=" + box.drive('D').string());
     box.set_cwd(box.drive('C'));
-    const RunResult r = box.run({"*.*", "D:", "/BA"});
+    const RunResult r = run_untouched(box, {"*.*", "D:", "/BA"});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.out.find("ZEFRA ERROR"), std::string::npos) << r.out;
 }
